The tests that kill a file set replacement partway treat any signal death of the child process as the planned kill. If the replacement itself crashes, for example while it puts the old files back, the test takes that for a kill and the bug can go unnoticed. An exception in the child is no better handled, because it escapes into the test runner's copy of the process. Only the planned SIGKILL should count as a kill. Any other unexpected end should fail the test and say how the child ended, and a wrong result should give the replacement's own reason.

These tests run `ReplaceFileSet` in a forked child and have it killed at a chosen rename or link, then look at what recovery makes of the folder. Everything afterwards depends on one question: did the child die where the test meant it to? Both places that ask this, the `ReplaceAndKill` helper and the loop that tries each `kill_at` in turn, answer it with `WIFSIGNALED(status)` alone. That macro is true for any fatal signal, so a segmentation fault or an abort inside the replacement looks the same as the planned kill.

The planned kill is always SIGKILL, raised by `KillingFiles`. A crash in the code under test arrives as something else, typically SIGSEGV or SIGABRT. The status already holds that difference and the tests throw it away. Comparing `WTERMSIG(status)` with `SIGKILL` is therefore enough to tell them apart, with no extra channel between child and parent.

The gap matters most where the child is also given a `fail_at`. The replacement then has to undo its work, and only the child goes down that path: the parent's later `ReplaceFileSet` call in the same test uses `DiskFiles()` and meets no failing rename. Suppose the rollback crashes with SIGSEGV when `kill_at` is larger than the number of steps the child reaches. Today `killed` is true, the branch with the `break` is skipped, and the test goes on to recovery, which may well leave a good folder. The next `kill_at` then meets the same crash, so the test could probably run on without end instead of failing.

With the new check, that same status gives `ChildEnd::kBroken`. The helper records a failure naming signal 11, which is SIGSEGV on Linux, and `ASSERT_NE` in the loop stops the test with the description of the step in `what`. For a child that really died of SIGKILL, the answer is `kKilled` and the recovery checks run as they do now.

There is a second way for a child to go wrong. Nothing in the child's branch stops an exception. If `ReplaceFileSet` throws, the exception leaves the branch before `::_exit` and unwinds into GoogleTest, which by default catches it and reports a failed test. But this happens in the child, so the child carries on as a second copy of the test runner while the parent waits for it. I move the child's work into `ReplaceAndExit` and make it `noexcept`. An exception then calls `std::terminate`, the child dies of SIGABRT on the spot, and the parent reports a broken child. This only works together with the stricter signal check, because under the present check that abort would count as a kill.

I considered a `try` block around the child's work that turns an exception into a nonzero exit status. It would do, but it needs a catch-all handler and its own printing, whereas the standard library's terminate handler usually prints the exception's text already. `noexcept` also states the real rule, which is that nothing may leave this function, and `[[noreturn]]` says the same about an ordinary return.

The helper's `bool` cannot carry what the callers need. The loop over `kill_at` has to tell a planned kill from a child that ran to its end, and both of those from a child that went wrong. That is probably why it has its own copy of the fork and wait code today. A small enum with `kKilled`, `kFinished` and `kBroken` covers the three cases, so the loop can call `ReplaceAndKill` as well and the classification lives in one place. Fixing the condition separately in both copies would be shorter, but it would leave two versions to keep in step, and the exception problem would need the same double care.

The loop must lose no check on the way. It currently asserts that `fork` succeeds, that `waitpid` returns the child, and that a child that was not killed exits with status 0. All three move into the helper: the first two become one failure with the answer `kBroken`, and a nonzero exit status becomes `kBroken` too. The folder comparison for a finished run stays where it is. The only difference is that after a wrong exit status the test now stops at once and skips that comparison, and by then it has failed anyway.

The meaning of the exit status is unchanged. The child exits with 0 when `replaced == !fail_at`, that is, when the replacement succeeds without a planned failure or fails with one. What is missing today is the reason for a wrong answer, since `error` is lost with the child. For example, if the replacement fails with no `fail_at` set, the status is 1, and `ReplaceAndKill(4)` simply returns false, so the reader sees an assertion about a false value. Under the new lines the child first prints that the replacement failed, together with `error`, and the parent then reports exit status 1.

I print that with `std::fprintf` to `stderr` because `::_exit` does not flush buffered streams, and `stderr` is unbuffered by default. This needs `<cstdio>`. Sending the text back through a pipe would put it into the assertion message itself, but that is a lot of machinery for a line which lands in the same test output.

The three tests that set up a single kill now compare the result with `ChildEnd::kKilled` instead of testing a `bool`. For them, a child that finishes without reaching its step is still a failure, as before, and a crashed child becomes one. This matters for `ReplaceAndKill(7, 5)` in particular, because that run is killed while the old store is being put back, which is just where a crash could pass for the kill.

One case stays indistinguishable: a SIGKILL from outside, such as the kernel's out-of-memory killer, still reads as the planned kill. The tests exist to check that recovery copes with a kill at any moment, so I accept that. What the stricter checks should pin down is that a replacement which crashes, throws or gives the wrong answer in the child fails the test where it happens. With a replacement that behaves, every run still ends as killed or finished, so the tests should pass as they do now.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,18 +82,41 @@
 
   std::u16string Folder() const { return FromPath(folder_) + u"/"; }
 
+  // How a child process that ran the replacement ended: by the planned kill, by itself with the
+  // answer it should give, or in any other way (a crash, an exception, a wrong answer).
+  enum class ChildEnd { kKilled, kFinished, kBroken };
+
+  // The child's work: the replacement, then exit status 0 when it answered as it should (a
+  // failure when a rename fails, otherwise success). An exception ends the child here and does
+  // not reach the test runner, which would go on with the other tests in the child.
+  [[noreturn]] void ReplaceAndExit(int kill_at, std::optional<int> fail_at) const noexcept {
+    KillingFiles writes(kill_at, fail_at);
+    std::string error;
+    const bool replaced = ReplaceFileSet(writes, files_, Folder(), true, error);
+    const bool as_expected = replaced == !fail_at;
+    if (!as_expected) {
+      std::fprintf(stderr, "the replacement %s: %s\n", replaced ? "succeeded" : "failed",
+                   error.c_str());
+    }
+    ::_exit(as_expected ? 0 : 1);
+  }
+
   // Runs the replacement in a child process killed at the `kill_at`-th rename or link (the
-  // `fail_at`-th rename failing first); true when it was killed.
-  bool ReplaceAndKill(int kill_at, std::optional<int> fail_at = std::nullopt) const {
+  // `fail_at`-th rename failing first). A broken end is also reported as a test failure.
+  ChildEnd ReplaceAndKill(int kill_at, std::optional<int> fail_at = std::nullopt) const {
     const pid_t child = fork();
-    if (child == 0) {
-      KillingFiles writes(kill_at, fail_at);
-      std::string error;
-      const bool replaced = ReplaceFileSet(writes, files_, Folder(), true, error);
-      ::_exit(replaced == !fail_at ? 0 : 1);
-    }
+    if (child == 0) ReplaceAndExit(kill_at, fail_at);
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "the child process could not be started or waited for";
+      return ChildEnd::kBroken;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::kKilled;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::kFinished;
+    ADD_FAILURE() << "the child process ended with "
+                  << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return ChildEnd::kBroken;
   }
 
   fs::path folder_;
@@ -141,19 +165,9 @@
       const std::string what = "killed at rename or link " + std::to_string(kill_at) +
                                (fail_at ? ", after a failed rename" : "");
       MakeOldSet();
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        KillingFiles writes(kill_at, fail_at);
-        std::string error;
-        const bool replaced = ReplaceFileSet(writes, files_, Folder(), true, error);
-        ::_exit(replaced == !fail_at ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      const bool killed = WIFSIGNALED(status);
-      if (!killed) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << what;
+      const ChildEnd end = ReplaceAndKill(kill_at, fail_at);
+      ASSERT_NE(end, ChildEnd::kBroken) << what;
+      if (end == ChildEnd::kFinished) {
         EXPECT_EQ(testing::FolderSnapshot(folder_), fail_at ? old_set : NewSet()) << what;
         EXPECT_GT(kill_at, fail_at.value_or(0) + 1) << "kills came after the failed rename";
         break;
@@ -241,7 +255,7 @@
   for (const Damage& c : kDamages) {
     MakeOldSet();
     // Killed after the first new file went into place: one new file beside two old ones.
-    ASSERT_TRUE(ReplaceAndKill(4)) << c.what;
+    ASSERT_EQ(ReplaceAndKill(4), ChildEnd::kKilled) << c.what;
     const fs::path journal = folder_ / ".zelora-file-set";
     std::ifstream in(journal, std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(in), {});
@@ -267,7 +281,7 @@
 TEST_F(FileSetTest, PuttingBackNeverDeletesAFileTheJournalDidNotWrite) {
   // The third rename of a new file fails, and the kill comes as the old store is put back:
   // a "back" journal stands, with the new catalog still in place.
-  ASSERT_TRUE(ReplaceAndKill(7, 5));
+  ASSERT_EQ(ReplaceAndKill(7, 5), ChildEnd::kKilled);
   ASSERT_TRUE(fs::exists(folder_ / "a.mul"));
   Write(folder_ / "a.mul", "a catalog the user rebuilt since");
   EXPECT_EQ(RecoverFileSet(DiskFiles(), Folder()), std::nullopt);
@@ -279,7 +293,7 @@
 // A rename that keeps failing while a journal is carried out leaves the journal and every
 // file, and recovery says so every time it runs.
 TEST_F(FileSetTest, ARenameThatKeepsFailingLeavesTheJournalAndSaysSo) {
-  ASSERT_TRUE(ReplaceAndKill(4));
+  ASSERT_EQ(ReplaceAndKill(4), ChildEnd::kKilled);
   class RenamesFail : public testing::ForwardingFiles {
    public:
     RenamesFail() : ForwardingFiles(DiskFiles()) {}
